Installing a bundled resource treats a file that cannot be read as if it were empty. When the app's own copy is unreadable, a good installed copy is overwritten with nothing, silently if it was untouched, or after a misleading "has been updated" question if it was customized. In that case the installed copy and the remembered state should stay as they are, with a warning in the log. An unreadable installed copy should be replaced only after a question that says it cannot be read, and should be readable afterwards. A genuinely empty bundled file should be installed when no copy exists.

The root of the problem is readFile. It returns file.readAll() when the open succeeds and a default QByteArray() when it does not, and its comment says outright that an unreadable or missing file reads as empty. The install code then takes the MD5 of whatever comes back, so three different situations share one digest: a file that is not there, a file that cannot be opened, and a file that really holds zero bytes.

The harmful case is the bundle copy. Suppose Night.theme is installed with content A, the defaults hold the digest of A, and the bundle copy cannot be opened at this start. Under the present lines installedHash is the digest of A, while appHash is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. They differ, so the code goes on. The file exists and the recorded digest equals installedHash, so the copy counts as untouched and no question comes.

The code then reads the bundle copy again, gets nothing again, sees that freshHash differs from installedHash and calls atomicSave with a view of zero length. The user's theme is now an empty file, and the digest of emptiness is recorded as the last thing installed. A later start with a readable bundle copy would repair this, because the empty file then looks untouched, but until then the theme is gone.

If the user has customized the file, the outcome is worse. The question says that the resource has been updated, although nothing is known about the new content. Choosing Replace trades the user's own work for an empty file, and no later start brings that back. Choosing Cancel stores the digest of an empty file as the declined update, which says nothing about any real version.

So I want readFile to return std::optional<QByteArray>, with no value for a file that is missing or cannot be read. I also check file.error() after readAll, because a read that breaks off part way returns the bytes it has so far, and a truncated theme would otherwise be hashed and installed as if it were a new version. A file with zero bytes still gives a value, just an empty one.

For the bundle copy the rule is then simple. If the first read gives no value, installResource logs a warning and returns before it compares, asks, writes or records anything. In the example above the installed file keeps content A and the defaults keep the digest of A, so the next start compares from the same position as this one. The second read, after a question that may have stayed open for a long time, can fail even when the first succeeded, so it needs the same treatment. A failure there leaves the old copy in place, although the user agreed to replace it.

The installed copy needs a different rule. Leaving it alone without a word would mean that the resource stays broken with no way out, and replacing it silently could destroy changes that simply cannot be examined. The present code already ends up asking in the usual case, because the digest of no bytes rarely matches the recorded one, but its message claims that the user has customized the copy. I keep the question and give it a text that says the copy cannot be read. Cancel is remembered just as for a customized copy, so the same bundle version does not ask again.

Two booleans and a possibly absent digest would make the function hard to follow, so I prefer to name the situations: missing, current, untouched, customized and unreadable. A local function in the anonymous namespace can work out which one holds from the installed path, the recorded digest and the digest of the app's copy. That keeps the class interface as it is, and the function can use md5HashForData, which is a static member that the tests already call from outside the class.

There is one more trap with an unreadable installed copy. atomicSave keeps the permission bits of an existing file, so when missing read permission is the cause, a successful replacement would produce a new file that is just as unreadable. The next start would find it unreadable again and ask the same question, and so would each one after that until the user refuses. After a successful save in that state I therefore add owner read permission with fs::permissions. If that fails, a warning is enough, because the content itself has been written.

I considered letting the caller check whether the bundle file is readable before installing. That leaves a gap between the check and the read, and it does not cover the second read either. Comparing sizes or refusing to write empty content would also stop the damage, but it would ban legitimately empty resources. The information is lost in readFile, so that is where it has to be preserved.

Telling missing from empty also settles a quieter case. With an empty bundle file and nothing installed, installedHash and appHash are both d41d8cd98f00b204e9800998ecf8427e today, so the early return fires and the file never appears in the support folder. With the new states the copy is missing rather than current, so an empty file is written and its digest recorded. An empty bundle file whose installed counterpart is empty too still counts as current and is left alone.

The final check before writing deserves care, because today it compares freshHash with a digest of the installed copy taken before the question. With the named states I can evaluate the installed copy again against the fresh digest and skip the write only if the two match at that moment. If the bundle copy changed back to the installed content while the question was open, nothing is written, as now. A missing file never counts as matching, so the empty resource gets through this check as well.

The other paths should behave as before. A current copy returns early, an untouched copy is replaced without a question, a customized one gets the existing message with the same buttons, and an earlier refusal of the same bundle content keeps it quiet. The keys and the hex digests in the defaults keep their format, so state saved by earlier runs remains valid.

Tests should pin down the bundle cases first: an unreadable app copy over an untouched and over a customized installed copy, each time checking that the content and both recorded values are unchanged and that shownAlerts() is empty. Then come an empty app copy with nothing installed, and an installed copy without read permission, answered once with Replace and once with Cancel. The Replace case should also check that the new file can be read. Permission tests prove nothing when run as root, so they probably need to skip there, or use a directory in place of the app copy, which cannot be read as a file either.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -20,7 +21,9 @@
 // Copies resource files from the application's bundle folder into per-type folders under the
 // support folder, and lists or finds them across both places. Digests decide what an install does:
 // the bundle copy, the installed copy and the digest recorded at the last install are compared, so
-// an untouched copy is replaced silently and a customized one only after a question. The user
+// an untouched copy is replaced silently and a customized one only after a question. A bundle copy
+// that cannot be read changes nothing. An installed copy that cannot be read may hold the user's
+// changes, so it is replaced only after a question too. The user
 // defaults hold that state between runs, one key per file name for the installed digest and one
 // for a declined update. Lookups prefer the installed copy.
 Q_LOGGING_CATEGORY(lcResources, "zephnote.resources")
@@ -30,10 +33,15 @@
 // bundle copy with other content is offered again.
 QString declinedKey(const QString& fileName) { return QStringLiteral("declined resource - ") + fileName; }
 
-// An unreadable or missing file reads as empty, which is what its digest stands for.
-QByteArray readFile(const fs::path& path) {
+// The whole content of a file, or no value when it is missing or cannot be read. An empty file
+// gives an empty value, so that it is never mistaken for one that failed to read.
+std::optional<QByteArray> readFile(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives the bytes so far; half a resource is not its content.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 QString fileName(const fs::path& path) { return QString::fromStdString(path.filename().string()); }
@@ -76,6 +84,44 @@
     return a.compare(b); // equal but for case: a fixed order all the same
 }
 
+// What stands at the place where a bundle copy is to be installed.
+enum class InstalledState {
+    Missing,    // no file there
+    Current,    // the same content as the bundle copy
+    Untouched,  // other content, but exactly what the last install wrote
+    Customized, // other content that no install recorded: the user has changed it
+    Unreadable, // a file is there, but whether the user has changed it cannot be told
+};
+
+// `appHash` is the digest of the bundle copy that `installed` is compared with.
+InstalledState stateOfInstalled(platform::UserDefaults& defaults, const fs::path& installed, const QString& appHash) {
+    std::error_code ec;
+    if (!fs::exists(installed, ec)) return InstalledState::Missing;
+    const std::optional<QByteArray> content = readFile(installed);
+    if (!content) return InstalledState::Unreadable;
+    const QString installedHash = KLBResourceManager::md5HashForData(*content);
+    if (installedHash == appHash) return InstalledState::Current;
+    // The recorded digest is that of the last content written. Recorded A with A on disk means
+    // untouched, so a bundle copy B goes in silently; with C on disk the user has changed it.
+    if (defaults.stringForKey(utf8(resourceKey(fileName(installed)))) == utf8(installedHash))
+        return InstalledState::Untouched;
+    return InstalledState::Customized;
+}
+
+// Asks before a copy that is, or may be, the user's own work is replaced. The question gives the
+// reason, because "you have customized" would be a guess about a copy that cannot be read.
+bool userAgreesToReplace(const QString& name, InstalledState state) {
+    const QString message =
+        state == InstalledState::Unreadable
+            ? QStringLiteral("'%1' has been updated, but the currently installed copy cannot be read.  "
+                             "Would you like to replace it with the newest version?")
+            : QStringLiteral("'%1' has been updated, but you have customized the currently installed copy.  "
+                             "Would you like to replace your existing copy with the newest version?");
+    const int64_t answer = KLBAlertManager::responseFromAlertWithMessage(
+        message.arg(name), QStringLiteral("Update"), QStringLiteral("Replace"), QStringLiteral("Cancel"));
+    return answer == KLBAlertManager::kFirstButtonReturn;
+}
+
 } // namespace
 
 KLBResourceManager::KLBResourceManager(platform::UserDefaults& defaults, fs::path bundleResources,
@@ -160,31 +206,31 @@
     if (dir.empty()) return;
     const QString name = fileName(appCopy);
     const fs::path installed = dir / appCopy.filename();
-    const QString installedHash = md5HashForData(readFile(installed));
-    const QString appHash = md5HashForData(readFile(appCopy));
-    if (installedHash == appHash) return;
+    const std::optional<QByteArray> bundled = readFile(appCopy);
+    if (!bundled) {
+        // Without the new content there is nothing to compare, to ask about or to write. The
+        // installed copy and the recorded digests stay as they are, and the next start tries again.
+        qCWarning(lcResources, "%s could not be read from the app", qPrintable(name));
+        return;
+    }
+    const QString appHash = md5HashForData(*bundled);
+    const InstalledState state = stateOfInstalled(defaults_, installed, appHash);
+    if (state == InstalledState::Current) return;
 
     qCInfo(lcResources, "%s is not up-to-date", qPrintable(name));
-    std::error_code ec;
     // Without an installed file there is nothing to lose, so the copy is written with no question.
-    if (fs::exists(installed, ec)) {
+    if (state != InstalledState::Missing) {
         qCInfo(lcResources, "%s exists", qPrintable(name));
-        // The recorded digest is that of the last content written. Recorded A with A on disk means
-        // untouched, so a bundle copy B goes in silently; with C on disk the user has changed it.
-        if (defaults_.stringForKey(utf8(resourceKey(name))) == utf8(installedHash)) {
+        if (state == InstalledState::Untouched) {
             qCInfo(lcResources, "%s that was installed came from app", qPrintable(name));
         } else {
-            qCInfo(lcResources, "%s was customized", qPrintable(name));
+            qCInfo(lcResources, "%s %s", qPrintable(name),
+                   state == InstalledState::Unreadable ? "cannot be read" : "was customized");
             if (defaults_.stringForKey(utf8(declinedKey(name))) == utf8(appHash)) {
                 qCInfo(lcResources, "%s update has been declined previously", qPrintable(name));
                 return;
             }
-            const int64_t answer = KLBAlertManager::responseFromAlertWithMessage(
-                QStringLiteral("'%1' has been updated, but you have customized the currently installed copy.  "
-                               "Would you like to replace your existing copy with the newest version?")
-                    .arg(name),
-                QStringLiteral("Update"), QStringLiteral("Replace"), QStringLiteral("Cancel"));
-            if (answer != KLBAlertManager::kFirstButtonReturn) {
+            if (!userAgreesToReplace(name, state)) {
                 // Refusing B stores B's digest: the next start with B stays quiet, while a later
                 // bundle copy D asks again.
                 defaults_.setString(utf8(declinedKey(name)), utf8(appHash));
@@ -193,16 +239,29 @@
         }
     }
     // Read again after a question that may have stayed open, so the digest recorded below belongs
-    // to exactly the bytes written.
-    const QByteArray fresh = readFile(appCopy);
-    const QString freshHash = md5HashForData(fresh);
-    if (freshHash != installedHash) {
-        const platform::Status saved = platform::atomicSave(installed, std::string_view(fresh.constData(), fresh.size()));
+    // to exactly the bytes written. This read can fail although the first one did not.
+    const std::optional<QByteArray> fresh = readFile(appCopy);
+    if (!fresh) {
+        qCWarning(lcResources, "%s could not be read from the app", qPrintable(name));
+        return;
+    }
+    const QString freshHash = md5HashForData(*fresh);
+    // The bundle copy may have changed to the installed content meanwhile; then no write is needed.
+    if (stateOfInstalled(defaults_, installed, freshHash) != InstalledState::Current) {
+        const platform::Status saved =
+            platform::atomicSave(installed, std::string_view(fresh->constData(), fresh->size()));
         if (!saved.ok()) {
             // Unlike a silent failure, a write that did not happen records nothing, so the
             // next start tries again.
             qCWarning(lcResources, "%s could not be written: %s", qPrintable(name), saved.message().c_str());
             return;
+        }
+        if (state == InstalledState::Unreadable) {
+            // The save keeps the permission bits of the file it replaces. Where these made the old
+            // copy unreadable, the new one would be too, and the question would come back each start.
+            std::error_code ec;
+            fs::permissions(installed, fs::perms::owner_read, fs::perm_options::add, ec);
+            if (ec) qCWarning(lcResources, "%s may still be unreadable: %s", qPrintable(name), ec.message().c_str());
         }
         defaults_.setString(utf8(resourceKey(name)), utf8(freshHash));
     }
